The buffered file tests for small writes, for reads of mixed sizes, for seeks and for writing after a read each use one fixed buffer size, although the size decides which requests are buffered and which go straight to the file. Run these four for a range of sizes, from a few bytes up to the 32768 that callers use, and keep the present sizes. Show the size in each reported test name. Also check, at the same sizes, that interleaved seeks, reads and writes give what a memory stream gives, and that Flush alone brings the file up to date.

TBufferedFile takes the size of its buffers in the constructor, and its header says that small requests become whole-buffer requests, while large ones go straight to the file in multiples of that size. The size therefore selects the path that a request takes. A caller should not be able to tell which path it was, because the bytes, the positions and the return values have to be the same for every size.

The present tests each look at one point of that range. SmallWritesAcrossBufferBoundaries uses 64, SmallAndLargeReadsGiveTheFileInOrder and WriteAfterReadLandsAtTheLogicalPosition use 256, and SeeksInsideAndOutsideTheReadBuffer uses 512. Callers use 32768, yet none of these four runs with it. A mistake that shows only when the whole file fits in the buffer, or only when nearly every request exceeds the buffer, could pass all four.

The write-after-read test shows how much the size matters. With 256 bytes, reading 10 bytes leaves the underlying file at 256, and the following write of "WXYZ" must go back to offset 10. With 32768 bytes the same read takes in the whole 1000-byte file, so the underlying file stands at 1000 and the end has already been reached. With 7 bytes I expect the read to combine a direct part with a refilled buffer, which probably leaves the file at 14. The expected result is the same in all three cases: position 14 after the write, and original byte 14 as the next one read.

These tests already state their expectations without reference to the buffer size. They compare contents, positions and counts, and only the constructor argument and some comments mention a number. So I can supply the size from outside and leave each assertion as it is. That is better than copying the tests for each size, because copies tend to drift apart.

A loop over sizes inside each test would also work, but it has two drawbacks. An ASSERT that fails at the first size would end the test before the other sizes run, and the failure would need extra text to say which size it belongs to. GoogleTest's value-parameterized tests solve both: each size is a test of its own with a fresh fixture, and so with a fresh temporary folder. I derive BufferedFileSizeTest from BufferedFileTest and WithParamInterface<int>, which keeps the helpers and paths of the present fixture in use.

For the sizes I choose 7, 64, 256, 512 and 32768. The three middle values are the ones in use today, so no present combination is lost. The value 7 is smaller than most requests in these tests and divides none of the other sizes, which makes remainders common. The value 32768 is what callers pass, and it holds each of the test files whole. I leave out 0 and negative sizes, because the header does not say what they mean and a test should not invent an answer.

By default GoogleTest numbers the instances, so a failure at 512 would be reported with the suffix 3. I pass a small name function that returns the size as text, and the suffix becomes 512 instead. The four tests do get new full names, with the prefix BufferSizes/BufferedFileSizeTest. Anyone who selects them by their old full name with a filter has to adapt it, and this is the one visible cost of the change.

Several comments are true for one size only and have to be corrected along with the code. The write loop speaks of a 64-byte buffer, the list of read sizes is described relative to 256 bytes, and the first read in the seek test says that the buffer covers 0..511. The remark that the 200-byte write is larger than the buffer now holds just for 7 and 64. I rewrite these so that they name the sizes they apply to.

Not every test should take the parameter. DestructorAndSetLengthKeepPendingBytes depends on a buffer far larger than its 11 bytes, since its point is that the destructor has to write out bytes that are still pending. With a 7-byte buffer the write would no longer stay wholly pending, and the test would lose its meaning. It keeps its fixed size of 32768.

The four tests mostly exercise one kind of call at a time, and the one that mixes them does so over a handful of bytes. The harder errors probably lie in the transitions: a seek while bytes are pending, a write when much has been read ahead, or a read of bytes that were written a moment before. I want one test that goes through these transitions at each size, with requests both below and above the smaller buffers.

For the expected results I use a TMemStream that receives the same calls. It implements the same TStream interface and has no separate read and write buffers that could get out of step, so it serves as a simple model. It does refuse a seek beyond its length, so each target has to stay within the data. The alternative, a table of expected bytes worked out by hand, would be longer and harder to check.

The table has five rows, each with a seek, a read and a write. The second row starts at 15, reads 300 bytes up to 315 and writes 70 bytes up to 385. The third seeks 40 bytes back to 345 and reads 20 bytes, all of them from the 70 just written. With a 256-byte buffer those 70 bytes can still be pending at the seek, whereas with 64 bytes the write exceeds the buffer. In both cases the read has to return the new bytes and not the old contents.

The fourth row seeks to 100 bytes before the end, reads exactly to offset 3000 and then appends 50 bytes. The fifth seeks relative to the new end at 3050, which is correct only if the appended bytes count, and ends at 3080. Every read asks for bytes that exist, so the full count is expected each time. The written bytes come from one running pattern, so a block that lands in the wrong place or order shows up in the contents.

At the end the test calls Flush and reads the file through Contents while the TBufferedFile is still open. This matters because a check made after Close would not tell whether Flush or Close had written the pending bytes. The length and the whole contents must match the memory stream at that point. I compare the length after Flush and the positions after every seek and write, so a wrong position is caught in the row where it arises.

@@ -183,14 +183,27 @@
   std::u16string m_path16;
 };
 
-TEST_F(BufferedFileTest, SmallWritesAcrossBufferBoundaries) {
+// Repeats a test for each buffer size, because the size decides which requests pass through the
+// buffers and which go straight to the file. What the caller gets must not depend on it.
+class BufferedFileSizeTest : public BufferedFileTest, public ::testing::WithParamInterface<int> {};
+
+// 7 bytes are fewer than most requests below, and 7 divides none of the other sizes. 32768, the
+// size that callers use, holds each test file whole. The size also ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferedFileSizeTest,
+                         ::testing::Values(7, 64, 256, 512, 32768),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_P(BufferedFileSizeTest, SmallWritesAcrossBufferBoundaries) {
   const std::vector<uint8_t> data = Pattern(5000);
   {
-    TBufferedFile file(64);
+    TBufferedFile file(GetParam());
     ASSERT_TRUE(file.Open(m_path16.c_str(), TFile::kAccessWrite, true));
     size_t at = 0;
-    // After 70 the size returns to 1, as 70 % 70 + 1 = 1. The sizes share no rhythm with the
-    // 64-byte buffer, so writes end before, at and across its boundary.
+    // After 70 the size returns to 1, as 70 % 70 + 1 = 1. The changing sizes make writes run
+    // across the boundaries of the buffers of up to 512 bytes; one of 32768 bytes takes all the
+    // data without filling up.
     for (int size = 1; at < data.size(); size = size % 70 + 1) {  // 1..70, some above 64
       const int n = static_cast<int>(std::min<size_t>(size, data.size() - at));
       ASSERT_EQ(file.Write(data.data() + at, n), n);
@@ -200,7 +213,7 @@
       ASSERT_EQ(file.GetLength(), static_cast<long long>(at));
     }
     // Whatever is still pending must reach the file ahead of these 200 bytes.
-    ASSERT_EQ(file.Write(data.data(), 200), 200);  // larger than the buffer
+    ASSERT_EQ(file.Write(data.data(), 200), 200);  // larger than a buffer of 7 or 64 bytes
     EXPECT_TRUE(file.Close());
     // The first Close left nothing open, and closing again reports that.
     EXPECT_FALSE(file.Close());
@@ -230,14 +243,15 @@
   }
 }
 
-TEST_F(BufferedFileTest, SmallAndLargeReadsGiveTheFileInOrder) {
+TEST_P(BufferedFileSizeTest, SmallAndLargeReadsGiveTheFileInOrder) {
   const std::vector<uint8_t> data = Pattern(10000);
   WriteFile(data);
-  TBufferedFile file(256);
+  TBufferedFile file(GetParam());
   ASSERT_TRUE(file.Open(m_path16.c_str(), TFile::kAccessRead | TFile::kAccessShare, false));
   std::vector<uint8_t> back;
-  // Sizes below, equal to and above the 256-byte buffer, repeated in turn, so large reads often
-  // begin with part of the buffer unread. The largest, 700, fits in chunk.
+  // For buffers of 64, 256 and 512 bytes the list has sizes below, equal to and above the buffer.
+  // They repeat in turn, so large reads often begin with part of the buffer unread. The largest,
+  // 700, fits in chunk.
   const int sizes[] = {4, 1, 64, 13, 700, 8, 256, 512, 3};
   for (size_t i = 0; back.size() < data.size(); ++i) {
     uint8_t chunk[1024];
@@ -253,13 +267,14 @@
   EXPECT_EQ(file.Read(&byte, 1), 0);
 }
 
-TEST_F(BufferedFileTest, SeeksInsideAndOutsideTheReadBuffer) {
+TEST_P(BufferedFileSizeTest, SeeksInsideAndOutsideTheReadBuffer) {
   const std::vector<uint8_t> data = Pattern(4096);
   WriteFile(data);
-  TBufferedFile file(512);
+  TBufferedFile file(GetParam());
   ASSERT_TRUE(file.Open(m_path16.c_str(), TFile::kAccessRead, false));
   uint8_t chunk[16];
-  ASSERT_EQ(file.Read(chunk, 16), 16);  // the buffer now covers 0..511
+  // A 512-byte buffer now covers 0..511, and one of 32768 bytes the whole file.
+  ASSERT_EQ(file.Read(chunk, 16), 16);
   // Each row builds on the one before, including its 16-byte read: 100 + 16 - 50 = 66, and 1000 +
   // 16 + 3 = 1019. The read at 4080 takes exactly the last 16 bytes, and the one at 511 starts on
   // the last byte of a 512-byte block.
@@ -285,15 +300,16 @@
   EXPECT_FALSE(file.SetPosition(0, 7));
 }
 
-TEST_F(BufferedFileTest, WriteAfterReadLandsAtTheLogicalPosition) {
+TEST_P(BufferedFileSizeTest, WriteAfterReadLandsAtTheLogicalPosition) {
   WriteFile(Pattern(1000));
   {
-    TBufferedFile file(256);
+    TBufferedFile file(GetParam());
     ASSERT_TRUE(file.Open(m_path16.c_str(), TFile::kAccessRead | TFile::kAccessWrite, false));
     uint8_t chunk[10];
-    ASSERT_EQ(file.Read(chunk, 10), 10);  // the file itself stands at 256
-    // Must land at offset 10, where the caller stopped reading, not at 256, where reading ahead
-    // left the file. The rest of the read buffer has to be given up first.
+    // With a 256-byte buffer the file itself stands at 256 afterwards, with 32768 at its end.
+    ASSERT_EQ(file.Read(chunk, 10), 10);
+    // Must land at offset 10, where the caller stopped reading, not where reading ahead left the
+    // file. The rest of the read buffer has to be given up first.
     ASSERT_EQ(file.Write("WXYZ", 4), 4);
     EXPECT_EQ(file.GetPosition(), 14);
     ASSERT_EQ(file.Read(chunk, 2), 2);  // pending bytes go first
@@ -305,6 +321,54 @@
   std::vector<uint8_t> expected = Pattern(1000);
   memcpy(expected.data() + 10, "WXYZ", 4);
   EXPECT_EQ(Contents(), expected);
+}
+
+// A memory stream has no buffers to keep in step, so the same calls on one tell what the file must
+// give. Every seek stays within the data, as a memory stream refuses a target beyond its length.
+TEST_P(BufferedFileSizeTest, MixedCallsGiveWhatAMemoryStreamGives) {
+  const std::vector<uint8_t> start = Pattern(3000);
+  WriteFile(start);
+  TMemStream model;
+  ASSERT_EQ(model.Write(start.data(), 3000), 3000);
+  ASSERT_TRUE(model.SetPosition(0, TStream::kSeekBegin));
+  TBufferedFile file(GetParam());
+  ASSERT_TRUE(file.Open(m_path16.c_str(), TFile::kAccessRead | TFile::kAccessWrite, false));
+  // Each row seeks, reads and writes, going on from where the row before it stopped. The remarks
+  // give the positions after the three calls.
+  const struct {
+    long long offset;
+    int whence;
+    int read;
+    int write;
+  } steps[] = {
+      {0, TStream::kSeekBegin, 10, 5},        // 0, 10, 15
+      {0, TStream::kSeekCurrent, 300, 70},    // 15, 315, 385
+      {-40, TStream::kSeekCurrent, 20, 600},  // 345, 365, 965: reads bytes just written
+      {-100, TStream::kSeekEnd, 100, 50},     // 2900, 3000, 3050: appends
+      {-60, TStream::kSeekEnd, 60, 30},       // 2990, 3050, 3080: the end has moved
+  };
+  const std::vector<uint8_t> fresh = Pattern(755);  // 5 + 70 + 600 + 50 + 30
+  size_t written = 0;
+  for (const auto& step : steps) {
+    ASSERT_TRUE(model.SetPosition(step.offset, step.whence));
+    ASSERT_TRUE(file.SetPosition(step.offset, step.whence));
+    ASSERT_EQ(file.GetPosition(), model.GetPosition());
+    std::vector<uint8_t> expected(step.read);
+    std::vector<uint8_t> got(step.read);
+    ASSERT_EQ(model.Read(expected.data(), step.read), step.read);
+    ASSERT_EQ(file.Read(got.data(), step.read), step.read);
+    ASSERT_EQ(got, expected);
+    ASSERT_EQ(model.Write(fresh.data() + written, step.write), step.write);
+    ASSERT_EQ(file.Write(fresh.data() + written, step.write), step.write);
+    written += static_cast<size_t>(step.write);
+    ASSERT_EQ(file.GetPosition(), model.GetPosition());
+  }
+  // Flush alone must bring the file up to date, so Contents reads it before Close.
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(file.GetLength(), model.GetLength());
+  const auto* bytes = static_cast<const uint8_t*>(model.GetData());
+  EXPECT_EQ(Contents(), std::vector<uint8_t>(bytes, bytes + model.GetLength()));
+  EXPECT_TRUE(file.Close());
 }
 
 TEST_F(BufferedFileTest, DestructorAndSetLengthKeepPendingBytes) {
